Adding a whole mask to a KIT_LinesMask always leaves its runs waiting for a later merge, even when they lie entirely behind the runs already there. AddMask should take such masks in directly, as AddRun does for single runs, so that stacking masks in order stays cheap.

AddRun already recognises a run that arrives in order: if m_Added is empty and the run starts behind the last one in m_Runs, it goes straight to m_Runs. AddMask has no such check and pushes every run to m_Added. The combined mask in ZEV_Masks.cpp is filled through AddMask, one item's lines at a time, so even its first mask, laid on an empty one, has to wait for the merge that the next look triggers.

GetRuns returns runs ordered by line and column without overlaps, so testing the first run of the added mask is enough: if it lies behind m_Runs, so do the others. I move the condition from AddRun into a helper, is_behind, so that both functions share one definition of "in order". AddMask then picks m_Runs or m_Added as its target once and fills it through append. Calling AddRun for each run would also work, but it would repeat the test for a question that the first run settles. I also drop the reserve call: asking for exactly size plus count on each mask typically reallocates every time, which would copy m_Runs again and again in the very case I want cheap.

Take m_Runs with lines 0 and 1, each 0 to 10, and an added mask with lines 2 and 3 of the same width. Today the two new runs land in m_Added and need a merge; with the change m_Runs holds four runs and m_Added stays empty. If the added mask starts at line 1, column 5, the test fails because 10 is greater than 5, and its runs go to m_Added as before. Using append also joins neighbours as they arrive: runs 0 to 3 and 3 to 6 of one line, once they share the new tag, are stored as one run from 0 to 6.

An empty mask must return early, because the test reads over.front(). A non-empty mask added to itself never lies behind its own last run, so over and the target stay different vectors. One thing callers could notice is that a reference from GetRuns, held across AddMask, may now change or have its elements invalidated at once, as AddRun can already cause. Tests should compare GetRuns for masks added in order, overlapping, out of order, and to themselves, including a mask that continues the last line exactly where it ends.

@@ -21,6 +21,13 @@
         }
     }
     runs.push_back(run);
+}
+
+/// Whether a run that starts at `left` of line `y` lies behind all of `runs`, which are in order.
+bool is_behind(const std::vector<Run>& runs, int y, int left) {
+    if (runs.empty()) return true;
+    const Run& last = runs.back();
+    return last.y < y || (last.y == y && last.right <= left);
 }
 
 /// A run with its place in the order of laying: the greater is on top.
@@ -123,8 +130,11 @@
     // A copy of the count: a mask may be added to itself.
     const std::vector<Run>& over = lines->GetRuns();
     const std::size_t count = over.size();
-    m_Added.reserve(m_Added.size() + count);
-    for (std::size_t i = 0; i < count; ++i) m_Added.push_back({over[i].y, over[i].left, over[i].right, data});
+    if (count == 0) return;
+    // The runs are in order: if the first goes to the end, so do the others. The mask's own never do.
+    const bool isLast = m_Added.empty() && is_behind(m_Runs, over.front().y, over.front().left);
+    std::vector<Run>& target = isLast ? m_Runs : m_Added;
+    for (std::size_t i = 0; i < count; ++i) append(target, {over[i].y, over[i].left, over[i].right, data});
 }
 
 void KIT_LinesMask::Inverse(KIT_Rect rect) {
@@ -147,7 +157,6 @@
 void KIT_LinesMask::AddRun(int y, int left, int right, KIT_Mask::Data* data) {
     if (left >= right) return;
     // In order, as a scan conversion gives them, a run goes to the end.
-    const bool isLast = m_Added.empty() && (m_Runs.empty() || m_Runs.back().y < y ||
-                                            (m_Runs.back().y == y && m_Runs.back().right <= left));
+    const bool isLast = m_Added.empty() && is_behind(m_Runs, y, left);
     append(isLast ? m_Runs : m_Added, {y, left, right, data});
 }
